The WebP decoder judges its memory budget and allocates its output in two separate copies, one for still pictures and one for the first frame of an animation. The animation copy also threads a success flag through several steps, so that the frame iterator gets released at the end. A change to the limit rule has to be made twice, and a new early exit can easily skip the release. Please rework this so that both kinds of file share one budget and allocation rule, and the frame is released on every way out. Accepted files, refused files and decoded pixels must stay the same.

The budget rule exists twice today. The still path calls `within_limits` with its channel count, adds `working_bytes` to the size of the output, compares the sum with `limits.max_bytes`, and then allocates inside a `try` that turns `std::bad_alloc` into an empty result. `first_frame` does the same for a canvas of four channels, but it spreads the work over an early `within_limits` call, a first `if (ok)` block and a second `if (ok)` block.

The two copies agree at the moment, but they are written in opposite senses. The still path returns when the sum is greater than `max_bytes`, while `first_frame` sets `ok` when the sum is less than or equal to it. These are the same bound, yet a reader has to invert one of them to see that. If someone later corrects what libwebp is assumed to need, or changes how the limit is judged, one of the two can be missed, and a still picture and an animation of equal cost would then be treated differently.

The second awkwardness is the `ok` flag. It exists because `WebPDemuxReleaseIterator` is called by hand near the end of `first_frame`, so no step after `WebPDemuxGetFrame` may simply return. Every step has to test the flag, and the decoding call has to start with `ok &&` to avoid dereferencing an empty `canvas`. The `catch` covers only `std::bad_alloc`, so any other exception would also pass the release by.

For the release I follow what the file already does for the demuxer, which is owned by a `std::unique_ptr` with the deleter `DemuxDeleter`. A `FrameReleaser` of the same shape can hold the address of the local `WebPIterator` and release it when the function is left. The pointer must be created only after `WebPDemuxGetFrame` succeeds, because the present code returns without a release when there is no frame. It is also declared after `demux`, so it is destroyed first, and the iterator is released while its demuxer is still alive.

With that in place, `first_frame` can return as soon as something is wrong. The long condition on the frame's position, size and header stays exactly as it is, since it is one coherent question with one answer. Only its result changes role: it becomes a constant named `sound`, tested once, instead of a variable that later steps overwrite. I considered splitting the condition into several returns, but that would rewrite bounds that are already right.

For the budget I want one helper, `output_for`, which takes the bitstream's features, the size and channels of the output, the limits, and the function that makes the picture. The output size has to be passed separately from the features because the two differ for an animation: the output is the whole canvas, whereas libwebp's own buffers depend on the frame. Deriving both from the features would undercount a small frame on a large canvas.

The function pointer keeps a distinction that matters. The still path uses `allocate_picture`, whose samples are left as they come, because the decoder writes the whole picture. The animation path uses `make_picture`, whose samples are all zero, because the frame may cover only part of the canvas and the rest must stay transparent. Using `make_picture` for both would be correct but could cost a needless pass over the pixels, and using `allocate_picture` for both would leave arbitrary bytes around a small frame. Both functions have the same signature, so `decltype(&make_picture)` describes either one.

`working_bytes` can then compute the pixel count from the features it already receives. In `first_frame` the count comes from `frame.width` and `frame.height`, but `features.width` and `features.height` have been checked equal to them by then, so the value is the same. In the still path, `width` and `height` are plain casts of the same two features. The casts to unsigned values are only sensible for positive sizes. The frame condition guarantees that for an animation, and the still path must keep rejecting sizes that are not positive before it asks for an output.

Take a lossless first frame of 100 by 100 pixels on a canvas of 200 by 200. Today the canvas counts as 160000 bytes and the frame's working values as 40000, so `max_bytes` of 200000 accepts it and 199999 refuses it. Under `output_for` the output is still 200 times 200 times 4, the features still describe 10000 pixels at four bytes each, and a sum of 200000 is refused only when it is greater than the limit. Both outcomes are therefore unchanged.

For a still picture, take a lossless file of 100 by 100 without alpha. The output is 30000 bytes and the working values are 40000, so the threshold is 70000 before and after. A lossy file of the same size with alpha gives 40000 plus 10000, again in both versions. The arithmetic stays in 64 bits, and `within_limits` is still asked before the sum is formed.

One ordering does change inside `first_frame`. Today an oversized canvas is refused before the frame is fetched, whereas afterwards the frame is fetched and its header read first. The result is still an empty optional, and the limits are still judged before any pixels are allocated, which is the promise that the decoder header makes. I accept a header read on the refusal path in exchange for having the rule in one place, rather than keeping a second `within_limits` call just to refuse slightly sooner.

Tests should pin the behaviour that this rework could disturb. Each kind of file should decode with `max_bytes` exactly at its sum and be refused one byte below it, including an animation whose frame is smaller than its canvas. A second case should check that pixels outside such a frame are zero in all four channels and that the frame lands at its offsets. A canvas with a side above `max_side` should still give no picture. `decode_webp` keeps its signature, so the dispatching call `decode_webp(bytes, limits)` needs no change.

@@ -16,9 +16,16 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// What libwebp keeps itself while decoding a bitstream of this many pixels: a lossless one holds
+// Releases what an iterator holds; the iterator itself is a local variable.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// What libwebp keeps itself while decoding a bitstream with these features: a lossless one holds
 // all its pixels as 32-bit values besides the output; a lossy one a few rows, and an alpha plane.
-std::uint64_t working_bytes(const WebPBitstreamFeatures& features, std::uint64_t pixels) {
+std::uint64_t working_bytes(const WebPBitstreamFeatures& features) {
+    const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(features.width)} *
+                                 static_cast<std::uint32_t>(features.height);
     return features.format == 2 ? 4 * pixels : features.has_alpha ? pixels : 0;
 }
 
@@ -33,6 +40,22 @@
     return done != nullptr;
 }
 
+// The picture of the given size, made by `make`, that a bitstream with these features is decoded
+// into; the bitstream may fill only a part of it. None when the picture and what libwebp keeps
+// itself are over the limits, or when there is no memory for the picture.
+std::optional<Picture> output_for(const WebPBitstreamFeatures& features, std::uint32_t width,
+                                  std::uint32_t height, std::uint32_t channels,
+                                  const DecodeLimits& limits, decltype(&make_picture) make) {
+    if (!within_limits(width, height, channels, limits)) return std::nullopt;
+    const std::uint64_t output_bytes = std::uint64_t{width} * height * channels;
+    if (output_bytes + working_bytes(features) > limits.max_bytes) return std::nullopt;
+    try {
+        return make(width, height, channels);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Picture> first_frame(std::span<const std::uint8_t> bytes,
                                    const DecodeLimits& limits) {
     const WebPData whole{bytes.data(), bytes.size()};
@@ -40,40 +63,27 @@
     if (!demux) return std::nullopt;
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    if (!within_limits(width, height, 4, limits)) return std::nullopt;
 
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return std::nullopt;
-    std::optional<Picture> canvas;
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
     WebPBitstreamFeatures features;
-    bool ok =
+    const bool sound =
         frame.width > 0 && frame.height > 0 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
         std::uint64_t{static_cast<std::uint32_t>(frame.x_offset)} + frame.width <= width &&
         std::uint64_t{static_cast<std::uint32_t>(frame.y_offset)} + frame.height <= height &&
         WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
         features.width == frame.width && features.height == frame.height;
-    if (ok) {
-        const std::uint64_t frame_pixels = std::uint64_t{static_cast<std::uint32_t>(frame.width)} *
-                                           static_cast<std::uint32_t>(frame.height);
-        ok = std::uint64_t{width} * height * 4 + working_bytes(features, frame_pixels) <=
-             limits.max_bytes;
-    }
-    if (ok) {
-        try {
-            canvas = make_picture(width, height, 4);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    if (!sound) return std::nullopt;
+    std::optional<Picture> canvas = output_for(features, width, height, 4, limits, make_picture);
+    if (!canvas) return std::nullopt;
     // The first frame lands on an empty canvas, so drawing it there without blending is the same
     // as blending it: it is decoded right into its place.
-    ok = ok && decode_still(frame.fragment.bytes, frame.fragment.size,
-                            view_of(*canvas, static_cast<std::uint32_t>(frame.x_offset),
+    const PixelView place = view_of(*canvas, static_cast<std::uint32_t>(frame.x_offset),
                                     static_cast<std::uint32_t>(frame.y_offset),
                                     static_cast<std::uint32_t>(frame.width),
-                                    static_cast<std::uint32_t>(frame.height)));
-    WebPDemuxReleaseIterator(&frame);
-    if (!ok) return std::nullopt;
+                                    static_cast<std::uint32_t>(frame.height));
+    if (!decode_still(frame.fragment.bytes, frame.fragment.size, place)) return std::nullopt;
     return canvas;
 }
 
@@ -90,17 +100,9 @@
     const std::uint32_t channels = features.has_alpha ? 4 : 3;
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
-    if (!within_limits(width, height, channels, limits)) return std::nullopt;
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels * channels + working_bytes(features, pixels) > limits.max_bytes) {
-        return std::nullopt;
-    }
-    std::optional<Picture> picture;
-    try {
-        picture = allocate_picture(width, height, channels);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::optional<Picture> picture =
+        output_for(features, width, height, channels, limits, allocate_picture);
+    if (!picture) return std::nullopt;
     if (!decode_still(bytes.data(), bytes.size(), view_of(*picture))) return std::nullopt;
     return picture;
 }
